When a connector does not accept delivery, `accepts_delivery` on the service status is just False. The host must work out for itself whether readiness or recovery is the cause, and which reason code applies. During a reconnect, the readiness reason can be left over from earlier and mislead. Please let the status say this directly: `delivery_block` gives "reconnecting" or "not-ready", `delivery_block_reason_code` gives the matching code, and both are None while delivery is accepted. A registered connector should also offer `blocked_observations()`, which returns the entries of `observations()` that do not accept delivery.

The status object answers whether delivery is accepted, but not what stands in the way. `accepts_delivery` is one boolean taken from the engine's status, and `recovery_reason_code` and `readiness_reason_code` sit beside it as independent attributes. A host that sees False has to combine them itself, so it has to know the rule behind the boolean.

That rule is short: the engine accepts delivery when readiness is ready and recovery is idle, and health plays no part. The trap is in how a reconnect is recorded. Setting recovery to reconnecting also turns readiness to not-ready, while the readiness reason keeps its earlier value. A host that looks at readiness first therefore finds a plausible condition with a reason that is missing or out of date.

Take a connector that was ready with no reason and then starts reconnecting with the code "peer.closed". Today Python reads `accepts_delivery` False, a `readiness_reason_code` of None and a `recovery_reason_code` of "peer.closed". With the new attributes, `delivery_block` is "reconnecting" and `delivery_block_reason_code` is "peer.closed", so the useful code is the one handed out.

Now suppose it was not ready with the reason "auth.pending" before the same reconnect. The readiness reason still reads "auth.pending" during the reconnect, although the current obstacle is the lost peer. The new pair gives "reconnecting" and "peer.closed". If recovery then goes back to idle and readiness stays as it was, the pair becomes "not-ready" and "auth.pending", which is right again.

This fixes the order of the tests. Both functions first ask `accepts_delivery()` and return None when it is true. Then they look at recovery, and only when recovery is idle do they fall back to readiness. Asking the engine's method first keeps the new attributes consistent with the boolean: None from `delivery_block` always goes with True from `accepts_delivery`. If the engine ever gains a third condition, these functions will need a branch for it, but they will still agree with the boolean on whether anything blocks at all.

For the texts I reuse `obs::to_string` on the recovery or readiness value, so the block has the same spelling as the existing attributes. Inventing separate words would give hosts a second vocabulary for the same states. The reason goes through `optional_code`, so a block recorded without a code gives None. That makes None ambiguous on the reason attribute alone: it can mean no block, or a block without a reason. `delivery_block` settles which, and that is why I want two attributes and not just the code.

I considered changing `readiness_reason_code` to hide an old reason during a reconnect. That would alter what existing readers get, and the stored reason is still a true part of the engine's state. Leaving the raw attributes alone and offering a combined view beside them is safer. Health stays out of the new pair, because a degraded connector can still accept delivery and its reason is already available separately.

On the registration, the matching question is which workers are blocked now. `observations()` converts every snapshot, and the host would then have to filter the Python objects. I want the selection to happen on the engine's status before conversion, so nothing is built for workers that are left out. The process check, the store read and the error handling must be the same for both methods, so the existing body becomes a shared function template, `runtime_observation_list`, which takes a predicate on the service status. `observations()` passes one that is always true and so returns what it returns today, in the same order.

`blocked_observations()` passes the negation of `accepts_delivery()`. Each object is made from the very snapshot that was tested, so an object in the list always shows `accepts_delivery` False, even if the worker recovers a moment later. Calling `observations()` and then looking up each endpoint again would lose that guarantee. Failures stay all or nothing: if the store cannot give the snapshots, the call raises `connector.observations_unavailable`, even when the failing worker might not have been selected.

The empty list needs some care. With two workers, one ready and idle and one reconnecting, `observations()` gives two objects and `blocked_observations()` gives one. With both ready and idle, the second method gives an empty list. It also gives an empty list when no endpoint has been prepared yet, since there is nothing to report. I note this beside the method, because a host could otherwise take the empty list as a sign that the connector is up. Conversely, an entry outlives its worker until the endpoint is prepared again, so a stopped worker that was left not-ready is listed as blocked, which is accurate.

Both list methods take no argument, so the new one can use `METH_NOARGS` like its neighbour. Two comments also lose their accuracy once a third method exists: the one on `owner`, which names `observation` and `observations` as the two that make the check, and the one on the `session_id` getter, which speaks of the two methods. Both should refer to the methods in general. The new method inherits the fork check from the shared function, which matters because it reads the same shared store.

A test should pin four states of the status: ready and idle gives None for both attributes; not-ready and idle gives "not-ready" with the readiness code; reconnecting with an older readiness reason gives "reconnecting" with the recovery code; and a block without a code gives the text with None beside it. A degraded but accepting status is worth one more case. For the registration, one blocked and one accepting worker should give one object from `blocked_observations()` while `observations()` still gives two, and a forked child should get the same refusal from both.

@@ -71,6 +71,24 @@
 template <auto Read>
 PyGetSetDef status_attribute(const char* name) {
     return {name, binding::computed<Status, Read>, nullptr, nullptr, nullptr};
+}
+
+// What keeps delivery away, in the text of the `recovery` or `delivery_readiness` attribute; None
+// while delivery is accepted. Recovery is tested first: a reconnect also makes the readiness
+// not-ready, so the readiness alone would hide the cause.
+PyResult<PyRef> delivery_block(const Status& s) {
+    if (s.accepts_delivery()) return PyRef::borrow(Py_None);
+    if (s.recovery != obs::ConnectorRecovery::Idle) return binding::to_python(obs::to_string(s.recovery));
+    return binding::to_python(obs::to_string(s.delivery_readiness));
+}
+
+// The reason that belongs to `delivery_block`, chosen in the same order. During a reconnect the
+// readiness keeps the reason it had before, which may have nothing to do with the present block.
+// None also stands for a block without a reason; `delivery_block` tells the two apart.
+PyResult<PyRef> delivery_block_reason(const Status& s) {
+    if (s.accepts_delivery()) return PyRef::borrow(Py_None);
+    if (s.recovery != obs::ConnectorRecovery::Idle) return optional_code(s.recovery_reason);
+    return optional_code(s.delivery_readiness_reason);
 }
 
 // Some Python names differ from the fields they read: `readiness_reason_code` comes from
@@ -88,6 +106,8 @@
     binding::read_only<&Status::revision>("revision"),
     binding::read_only<&Status::last_transition_elapsed_ns>("last_transition_elapsed_ns"),
     status_attribute<[](const Status& s) { return binding::to_python(s.accepts_delivery()); }>("accepts_delivery"),
+    status_attribute<delivery_block>("delivery_block"),
+    status_attribute<delivery_block_reason>("delivery_block_reason_code"),
     binding::end_of_getters,
 };
 
@@ -187,8 +207,8 @@
 // connectors' shared store, which a forked child must not lock.
 struct Registered {
     RegisteredConnector registration;
-    // Compared with the current process before the shared store is read; `observation` and
-    // `observations` both make this check first.
+    // Compared with the current process before the shared store is read; each method of the class
+    // makes this check before its read.
     OwnerProcess owner;
 };
 
@@ -228,9 +248,11 @@
     });
 }
 
-// Covers the connectors of this registration in one call. It is all or nothing: if one snapshot
+// The body of `observations` and `blocked_observations`: a list of the snapshots whose service
+// status `wanted` accepts, in the order the store gives them. It is all or nothing: if one of them
 // cannot be turned into a Python object, the call raises and the list made so far is released.
-PyObject* observations(PyObject* self, PyObject*) {
+template <class Wanted>
+PyObject* runtime_observation_list(PyObject* self, Wanted wanted) {
     return binding::entry_object([&]() -> PyResult<PyRef> {
         const auto& registered = binding::value_of<Registered>(self);
         // The same check as in `observation`, and needed for the same reason: the read below goes
@@ -246,6 +268,9 @@
         PyRef list = PyRef::steal(PyList_New(0));
         if (!list) return binding::pending();
         for (const auto& snapshot : *snapshots) {
+            // Tested on the snapshot the object is made from, so the object always shows the status
+            // it was chosen for.
+            if (!wanted(snapshot.connector.service_status)) continue;
             auto runtime = python_runtime_observations(snapshot);
             if (!runtime) return std::unexpected(std::move(runtime.error()));
             // `PyList_Append` takes a reference of its own, unlike `PyList_SetItem` above, so
@@ -256,15 +281,28 @@
     });
 }
 
+// Covers the connectors of this registration in one call.
+PyObject* observations(PyObject* self, PyObject*) {
+    return runtime_observation_list(self, [](const Status&) { return true; });
+}
+
+// The part of `observations` that does not accept delivery; `delivery_block` of each status says
+// why. The list is also empty while no endpoint has been prepared, so an empty list alone does not
+// mean that the connector is ready.
+PyObject* blocked_observations(PyObject* self, PyObject*) {
+    return runtime_observation_list(self, [](const Status& s) { return !s.accepts_delivery(); });
+}
+
 // `observation` uses the fast call form because it takes an argument, by position or keyword;
-// `observations` takes none and can use `METH_NOARGS`.
+// the other two take none and can use `METH_NOARGS`.
 PyMethodDef registered_methods[] = {
     {"observation", pygraph::fast_method(observation), pygraph::fast_call, "observation($self, endpoint)\n--\n\n"},
     {"observations", observations, METH_NOARGS, "observations($self)\n--\n\n"},
+    {"blocked_observations", blocked_observations, METH_NOARGS, "blocked_observations($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Has no process check, unlike the two methods: the id comes from the registration, and reading it
+// Has no process check, unlike the methods: the id comes from the registration, and reading it
 // raises no owner error in a forked child.
 PyGetSetDef registered_getters[] = {
     {"session_id",
